On the favourites page, the chosen pocket goes stale when the pocket list is read again. After a rename, the current choice still has the old name. After a delete, a pocket that no longer exists stays chosen and no pocket change is announced.

When the list is read again, the favourites choice should take the pocket's new values. If its pocket is gone, the choice should become "全部", announced as a normal pocket change. If the downloads page is showing at that moment, this should wait until the favourites page is back. The downloads page's own choice must stay untouched.

`loadPocketTypeList` replaces `m_pocketTypeList` with what `listAllPockets` answers and then sends `m_reloadPocketTypeList`. It never looks at `m_currentPocket`. That choice is a shared pointer to a separate `Pocket` object, so a new list cannot reach it. The model therefore hands out a fresh list next to a choice that may describe a pocket as it was before the reload, or one that no longer exists.

This matters because the pocket page renames and deletes pockets through this model, and it also calls `loadPocketTypeList`. Take a choice with id 5, named "在读", with a count of 3, and a reload in which id 5 is now named "读过". Today the list holds "读过" while `currentPocket()->name` is still "在读". If id 5 was deleted instead, the list has no such entry, yet the choice still has id 5 and only the reload signal goes out. A grid that follows the choice probably goes on asking for the contents of a pocket that is gone.

The fix belongs in the model, because this is where the list and the choice are held together. Having each subscriber repair the choice after the reload signal would repeat the same lookup, and a subscriber could still read the stale choice before another one had repaired it. The pocket strip may already pick a pocket itself after a reload; that still has to be checked. It would do no harm, because `changeCurrentPocket` ignores a pocket whose id is already chosen.

I will put the lookup in a file-local function, `refreshChoice`, which takes the choice by reference together with the list. It searches by `pocketId`, since the id is what `changeCurrentPocket` compares and what survives a rename. It returns false when the pocket is missing and leaves the choice alone in that case, so the caller decides when to fall back. A null choice returns true, because nothing chosen already counts as "全部". This also covers the constructor, where nobody can have chosen anything yet.

When the pocket is found with different values, I replace the pointer with a new `Pocket` and do not write into the existing object. The old object came from whoever made the choice and was shared with the subscribers of the change signal, so changing it in place would alter a record that they hold. When all six fields are equal, `sameRecord` keeps the existing object, so a reload that changed nothing leaves the pointer as it was. A refreshed record sends no pocket change, because the chosen id is the same and the reload signal already tells subscribers to read again.

For a missing pocket I reuse `changeCurrentPocket` with `BookcaseService::getAllPocket()`. It already stores the choice and announces it, and a second path that did the same could drift away from it. In the delete example the comparison is 0 against 5, so "全部" is stored and sent. From then on the choice is a real object with id 0 and not null, and both compare as 0 in that method. I will extend the comment there, because it explains id 0 only for a fresh page.

The channel index needs care. `changeCurrentPocket` writes to whichever page the index selects, so calling it for a vanished favourites pocket while the index is 1 would overwrite `m_curDownloadPocket`. Writing `m_currentPocket` directly and sending the signal anyway would be wrong too, since subscribers take a pocket change to belong to the page in the index. Clearing the choice silently would leave them unaware of it. So while the downloads page is showing, I leave the missing choice in place and defer the fallback. A mere change of values needs no announcement and is applied at once on either page.

The natural moment for the deferred fallback is `changeChannelIndex`. Once the index has been set to 0, I run the same check against the current list and fall back if the pocket is still missing. If a later reload brought the pocket back in the meantime, the choice simply stays. The check comes after `setValue`, so the pocket change goes out with the index already at 0. It also reads the index again and does not trust the argument, because a subscriber may have switched pages while `setValue` was sending. The cost is that a channel subscriber can see the old choice briefly, just before the pocket change reaches it.

Order matters inside `loadPocketTypeList` as well. The list is replaced first, then the choice is settled, and the reload signal goes last. A subscriber that rebuilds on the reload signal therefore reads a list and a choice that agree when the favourites page is showing. A subscriber to the pocket change reads the new list too, because the replacement comes before both signals.

The downloads page needs no such treatment. Its list is built once in the constructor, so its choice cannot fall behind a list that never changes. I will say this in the comment at the top, which currently describes the reload without mentioning the choice.

A test should choose a stored pocket, rename it in the local copy, reload, and expect the new name with no pocket change sent. With that pocket deleted, it should expect id 0 and exactly one pocket change, sent before the reload signal. A third case should delete the pocket while the index is 1, expect no pocket change and an untouched download choice, then switch to 0 and expect the change to arrive. A reload with identical data should keep the same object, and one with no choice made should leave it null.

@@ -1,9 +1,10 @@
 /*
  * Keeps one chosen pocket for each of the two shelf pages, with the channel index deciding which
  * page a choice belongs to, and announces each change. The favourites' pockets are read again from
- * the local copy on request, while the downloads' list is built once. Each write makes its client
- * on first use; the answer comes back through httpClient, which picks the fallback text by client
- * and leaves the report to sendResult.
+ * the local copy on request, and the choice made among them follows: it takes the new record, or
+ * becomes "全部" when its pocket is gone. The downloads' list is built once, so its choice stays.
+ * Each write makes its client on first use; the answer comes back through httpClient, which picks
+ * the fallback text by client and leaves the report to sendResult.
  */
 #include "BookShelf/BookShelfPocketTypeViewModel.h"
 
@@ -13,12 +14,44 @@
 #include "data/api/HttpClientResponse.h"
 #include "data/api/requests/UserRequests.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether both hold the same values; a choice is then left as the object it is.
+bool sameRecord(const Pocket &left, const Pocket &right)
+{
+    return left.pocketId == right.pocketId && left.accountId == right.accountId
+        && left.createTime == right.createTime && left.name == right.name && left.count == right.count
+        && left.typeId == right.typeId;
+}
+
+// Gives the choice the values its pocket has in the list. False, and the choice untouched, when
+// the list no longer has that pocket.
+bool refreshChoice(std::shared_ptr<Pocket> &chosen, const QList<Pocket> &pockets)
+{
+    // Nothing chosen counts as "全部", which cannot go away.
+    if (!chosen)
+        return true;
+    const auto found = std::find_if(pockets.cbegin(), pockets.cend(), [&chosen](const Pocket &pocket) {
+        return pocket.pocketId == chosen->pocketId;
+    });
+    if (found == pockets.cend())
+        return false;
+    // A new object: the old one is shared with everyone it was sent to.
+    if (!sameRecord(*chosen, *found))
+        chosen = std::make_shared<Pocket>(*found);
+    return true;
+}
+
+} // namespace
+
 BookShelfPocketTypeViewModel::BookShelfPocketTypeViewModel()
 {
     m_downloadPocketTypeList << *BookcaseService::getAllPocket() << *BookcaseService::getNovelPocket();
     m_downloadPocketTypeList << ShelfMediaStore::shelfPockets();
-    // Nobody can have subscribed yet, so the signal sent from here goes unheard; a new page reads
-    // pocketTypeList itself.
+    // Nobody can have subscribed or chosen yet, so the signal sent from here goes unheard and there
+    // is no choice to refresh; a new page reads pocketTypeList itself.
     loadPocketTypeList();
 }
 
@@ -26,8 +59,13 @@
 
 void BookShelfPocketTypeViewModel::loadPocketTypeList()
 {
-    // Replaced before the signal, so subscribers read the new list.
+    // Replaced before the signals, so subscribers read the new list.
     m_pocketTypeList = BookcaseService::sharedInstance().listAllPockets();
+    const bool stillListed = refreshChoice(m_currentPocket, m_pocketTypeList);
+    // changeCurrentPocket writes to the page in channelIndex, so while the downloads show, a
+    // choice that is gone waits for changeChannelIndex.
+    if (!stillListed && channelIndex() == 0)
+        changeCurrentPocket(BookcaseService::getAllPocket());
     m_reloadPocketTypeList.sendNext(QVariant());
 }
 
@@ -42,7 +80,8 @@
     // keeps its choice.
     std::shared_ptr<Pocket> &chosen = channel == 0 ? m_currentPocket : m_curDownloadPocket;
     // A null choice compares as id 0: picking id 0 on a fresh page sends nothing and leaves it
-    // null, while id 5 is stored and sent, and a second 5 is ignored.
+    // null, while id 5 is stored and sent, and a second 5 is ignored. Once 5 is gone from the
+    // favourites' list, id 0 is stored and sent in its place.
     if (pocket->pocketId == (chosen ? chosen->pocketId : 0))
         return;
     chosen = pocket;
@@ -52,6 +91,10 @@
 void BookShelfPocketTypeViewModel::changeChannelIndex(int channelIndex)
 {
     m_channelIndex.setValue(channelIndex);
+    // The favourites' pocket may have gone while the downloads showed. The index is read again, as
+    // a subscriber may have changed the page meanwhile.
+    if (m_channelIndex.value() == 0 && !refreshChoice(m_currentPocket, m_pocketTypeList))
+        changeCurrentPocket(BookcaseService::getAllPocket());
 }
 
 void BookShelfPocketTypeViewModel::createPocket(const QString &name)
